MQPUT and MQGET never tell the caller which queue they worked on. The interface documents ResolvedQName and ResolvedQMgrName in MQPMO, and ResolvedQName in MQGMO, as output, yet after a successful call they still hold whatever the caller had there. A program that opens a model queue, or passes handles between functions, has to carry the names itself.

Fill these fields whenever a put stores a message or a get or browse hands one over, including when the call completes with a warning. Failed puts and gets should leave them untouched. Existing reason codes must stay the same.

The interface marks three fields as output: ResolvedQName and ResolvedQMgrName in MQPMO, and ResolvedQName in MQGMO. In the present code, put_message passes the session obj.queue, *md, two flags taken from pmo->Options, and the body. It never hands over pmo itself, and it writes nothing to pmo after the call. get_message returns the result of conn.session->get directly, and gmo is not among the arguments. So the backend cannot fill these fields, and this layer doesn't either.

The cause is that the name is lost after the open. open_queue receives opened.name from the session, copies it into od->ObjectName, and then registers Object{hconn, opened.id, options}. Object has only the connection handle, the backend's reference and the open options. The queue manager's name is lost in the same way: MQCONN uses qmgr for backend->connect and does not keep it once the handle has been made.

The most direct solution would be a name member in Object and another in Connection. Both types are declared in a shared header, and changing them goes beyond what this file needs. Asking the session through inquire would need a pattern, which is the very name I'm missing, and would add backend work to every put. I therefore keep a small table next to the calls that make and release handles. Its key is the pair of connection handle and object handle, and the queue manager's name sits under MQHO_NONE. Handles are positive integers, so no real object uses that key.

The table needs its own mutex. The busy lock in on_connection protects a single connection, while two threads with different connections can open queues at the same moment and would both modify the map. The mutex is held only for a map operation or a copy of at most 48 bytes, and never during a session call. A get that waits for a message therefore blocks nobody else here.

Lifetime at exit also matters. The program has objects whose destructors call MQDISC, and such an object could have static storage duration. If the table were an ordinary global, it might be destroyed before that destructor runs. I allocate it once and never destroy it, so it remains usable until the process ends.

Recording a name must not cause a connect or an open to fail. By the time the name is stored, the connection or the object is already registered, and an allocation failure reported at that point would tell the caller that the call failed although the handle exists. remember_name is therefore noexcept and swallows the exception. In that rare case the resolved field comes back empty, which is a smaller loss. For the same reason, resolve_name copies straight from the stored string into the field and makes no temporary string, because a failure there would turn a put that worked into an error.

The entries have to disappear together with the handles. MQCLOSE drops its entry only where the session's close returned MQRC_NONE, next to remove_object, so a handle that can still be used after a failed close keeps its name. MQDISC drops every entry of the connection next to remove_connection, which also covers queues that were never closed explicitly. Without this, a process that opens a dynamic reply queue for each request would let the table grow without limit.

The condition for filling the fields differs between the two calls. In put_message, rc == MQRC_NONE is the right test, and it has to come before the return of MQRC_PRIORITY_EXCEEDS_MAXIMUM, because the message has been stored in that case too. In get_message, the session itself can return the warning MQRC_TRUNCATED_MSG_ACCEPTED after handing over a cut message, so I test completion_of(rc) against MQCC_FAILED. After a failure such as MQRC_NO_MSG_AVAILABLE, the field stays as the caller left it.

Take a queue opened from a model, for which the session generates the name AMQ.41, on queue manager QM1. The caller uses an MQPMO with both fields empty and puts a message with priority 12. Today the call returns 2049 and both fields are still empty. With the new code it still returns 2049, but ResolvedQName holds AMQ.41 and ResolvedQMgrName holds QM1. If the caller reuses an MQGMO whose ResolvedQName holds ORDERS.ARCHIVE and gets from AMQ.41, the old text remains today. Afterwards the field holds AMQ.41 followed by zeros, with no tail of the longer name.

That zero filling is what open_queue already does for ObjectName, so I move it into one helper that all the fields share. A name of exactly 48 characters still fills its field without a terminator. Tests should cover a put and a get on a dynamic queue, a put with priority above 9, an accepted truncation, a browse, a field that held a longer name before, and a failed get that leaves its field alone. A test with two connections, each with its own queue open, should also check that disconnecting one does not empty the names returned on the other.

@@ -6,11 +6,64 @@
 #include "bounded.hpp"
 
 #include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using namespace vxlink;
 using namespace vxlink::mqi;
 
 namespace {
+
+// The names behind the handles, for the Resolved fields of MQPUT and MQGET. A queue's name is kept
+// under its connection and object handle, the queue manager's under MQHO_NONE.
+struct HandleNames {
+  std::mutex lock;
+  std::map<std::pair<MQHCONN, MQHOBJ>, std::string> names;
+};
+
+// Never destroyed, so that destructors running at exit can still close and disconnect.
+HandleNames& handle_names() {
+  static HandleNames* const table = new HandleNames;
+  return *table;
+}
+
+// The handle exists already when its name is kept, so running out of memory here must not fail the
+// call: the Resolved field then comes back empty.
+void remember_name(MQHCONN hconn, MQHOBJ hobj, std::string_view name) noexcept {
+  try {
+    HandleNames& table = handle_names();
+    std::lock_guard held(table.lock);
+    table.names.insert_or_assign(std::pair(hconn, hobj), std::string(name));
+  } catch (...) {
+  }
+}
+
+// Drops the name of one object, or with MQHO_NONE every name kept for the connection.
+void forget_names(MQHCONN hconn, MQHOBJ hobj) {
+  HandleNames& table = handle_names();
+  std::lock_guard held(table.lock);
+  std::erase_if(table.names, [&](const auto& entry) {
+    return entry.first.first == hconn && (hobj == MQHO_NONE || entry.first.second == hobj);
+  });
+}
+
+// The field is zeroed first so that no tail of an earlier name stays; a name as long as the field
+// leaves no terminator.
+void set_name_field(MQCHAR (&field)[kMaxNameLength], std::string_view name) {
+  std::memset(field, 0, sizeof field);
+  name.copy(field, sizeof field);
+}
+
+void resolve_name(MQHCONN hconn, MQHOBJ hobj, MQCHAR (&field)[kMaxNameLength]) {
+  HandleNames& table = handle_names();
+  std::lock_guard held(table.lock);
+  std::string_view name;
+  auto kept = table.names.find(std::pair(hconn, hobj));
+  if (kept != table.names.end()) name = kept->second;
+  set_name_field(field, name);
+}
 
 constexpr MQLONG kOpenInputs = MQOO_INPUT_AS_Q_DEF | MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE;
 constexpr MQLONG kOpenKnown = kOpenInputs | MQOO_BROWSE | MQOO_OUTPUT | MQOO_INQUIRE |
@@ -54,13 +107,12 @@
                                    options & MQOO_BROWSE, opened);
     if (rc != MQRC_NONE) return rc;
     // The descriptor gives back the name of the queue that was really opened, which matters when
-    // the session made a dynamic one. The field is zeroed first so that no tail of the requested
-    // name stays; a name as long as the field leaves no terminator.
-    std::memset(od->ObjectName, 0, sizeof od->ObjectName);
-    std::memcpy(od->ObjectName, opened.name.data(), std::min(opened.name.size(), sizeof od->ObjectName));
+    // the session made a dynamic one.
+    set_name_field(od->ObjectName, opened.name);
     *hobj = add_object(Object{hconn, opened.id, options});
+    remember_name(hconn, *hobj, opened.name);
     // The handle keeps the open options, because put_message and get_message check them on each
-    // call.
+    // call. The name is kept beside it for their Resolved fields.
     return MQRC_NONE;
   });
 }
@@ -92,6 +144,10 @@
                                   pmo->Options & MQPMO_NEW_MSG_ID,
                                   {static_cast<const std::byte*>(buffer), static_cast<std::size_t>(length)});
     if (asked > 9) md->Priority = asked;
+    if (rc == MQRC_NONE) {
+      resolve_name(hconn, hobj, pmo->ResolvedQName);
+      resolve_name(hconn, MQHO_NONE, pmo->ResolvedQMgrName);
+    }
     if (rc == MQRC_NONE && asked > 9) return MQRC_PRIORITY_EXCEEDS_MAXIMUM;
     return rc;
   });
@@ -134,9 +190,12 @@
     // browsing refuses a destructive get, and one opened only for input refuses a browse.
     if (browse && !(obj.options & MQOO_BROWSE)) return MQRC_NOT_OPEN_FOR_BROWSE;
     if (!browse && !(obj.options & kOpenInputs)) return MQRC_NOT_OPEN_FOR_INPUT;
-    return conn.session->get(obj.queue, *md, req,
-                             {static_cast<std::byte*>(buffer), static_cast<std::size_t>(length)},
-                             *data_length);
+    MQLONG rc = conn.session->get(obj.queue, *md, req,
+                                  {static_cast<std::byte*>(buffer), static_cast<std::size_t>(length)},
+                                  *data_length);
+    // A warning hands a message over too, cut to the buffer.
+    if (completion_of(rc) != MQCC_FAILED) resolve_name(hconn, hobj, gmo->ResolvedQName);
+    return rc;
   });
 }
 
@@ -163,6 +222,7 @@
     MQLONG reason = backend->connect(qmgr, session);
     if (reason != MQRC_NONE) return reason;
     *hconn = add_connection(std::move(session));
+    remember_name(*hconn, MQHO_NONE, qmgr);
     return MQRC_NONE;
   });
 }
@@ -176,6 +236,7 @@
     // and the handle is spent.
     if (reason == MQRC_HCONN_ERROR || reason == MQRC_CALL_IN_PROGRESS) return reason;
     remove_connection(*hconn);
+    forget_names(*hconn, MQHO_NONE);
     *hconn = MQHC_UNUSABLE_HCONN;
     return reason;
   });
@@ -199,6 +260,7 @@
       // the close can be repeated.
       if (reason == MQRC_NONE) {
         remove_object(*hobj);
+        forget_names(hconn, *hobj);
         *hobj = MQHO_UNUSABLE_HOBJ;
       }
       return reason;
